The bilevel and run-length conversion tests each use their own few hand-written pixels, so nothing ties the two stored forms to the same image. The packing cases stay at threshold 128, and although unpacking is documented as letting a caller continue to the next line from its result, no case does so. Please add coverage that takes one small multi-line picture through packing, unpacking and run-length expansion, with packing tried at low, middle and high thresholds. The picture should include a line made entirely of set pixels. These conversions are shared by the format modules, so a disagreement between them would corrupt images.

The packing case ThresholdPicksTheSetBits feeds the bytes 0, 200 and 255 to rqx_pack_binary with threshold 128. That checks the bit order, but it says little about the threshold argument itself. An implementation that ignored the argument and always compared with 128 would give the same word for those three bytes, 0x6000. I want at least one low and one high threshold where such a mistake cannot pass.

The second gap is about moving between lines. The comment above the first UnpackBinary test says that the result points past the last word used, so that a caller can go on to the next line from it. Checking the returned pointer is useful, but the reason for the contract is the loop that feeds it back in. A short test that walks several lines this way states the contract in the form a format module would probably use.

The third gap is that the two stored forms are never compared on one image. The library header describes bilevel data as packed 16-bit words with pixel i at bit 15 - i % 16, and bilevel run-length data as alternating off and on run lengths. Both describe the same kind of picture, so one picture expanded from either form should give the same bytes. I therefore keep a single picture in three forms, as characters, as words and as runs, and let each conversion be judged against it.

The picture is 20 pixels wide and 3 lines high. Twenty pixels need two words per line, and the low 12 bits of the second word are unused, so a step that forgets the partly used word shows up on the next line. The first line is four set pixels, twelve clear, two set and two clear, which packs to 0xF000 and 0xC000. The second is entirely set and gives 0xFFFF and 0xF000. The third has one clear pixel, sixteen set and three clear, giving 0x7FFF and 0x8000, so its long run crosses the word boundary. No two lines are alike, so a line read from the wrong place cannot pass unnoticed.

The runs follow the same lines and begin with the clear value. The first line is 0, 4, 12, 2, 2, which is five runs. The solid line is 0 and 20, an even count, so a pad word has to follow it. I use 0x9999 there, because taken as a run it would be 39321 pixels, far more than a line holds. The last line is 1, 16, 3. This joins an empty first run to an even run count, which the solid line needs and which is easy to get wrong.

For packing I go through the thresholds 1, 100 and 255, with the set pixels exactly at the threshold and the clear ones one below it. At 255 the clear bytes are 254 and the set bytes 255, and the first line must still pack to 0xF000 and 0xC000. An implementation stuck at 128 would see all twenty bytes as set and give 0xFFFF and 0xF000 instead. At threshold 1 it would see them all as clear and give two zero words. I leave out threshold 0, because no byte lies below it and the picture could not be expressed.

A small helper, picture_bytes, turns the characters into bytes for any pair of clear and set values. I considered writing out the sixty bytes in each test, but then the three forms could drift apart, and the packing test needs a different pair of values for each threshold. I also considered a plain round trip of packing followed by unpacking. That would hide an error made the same way in both directions, such as a reversed bit order, whereas fixed words catch it.

Writes past the end matter as well. The helper puts one 0xEE after the pixels, and the output buffers start filled with 0xEE and are one byte longer than the picture. Comparing whole vectors then checks the pixels and the guard byte together. The packed words get a similar guard, a seventh word that must keep its filler 0x5A5A.

In the unpacking walk I check the returned pointer with ASSERT_EQ rather than EXPECT_EQ. If the pointer is wrong, the next call could read outside kPictureWords, and stopping there gives one clear failure. Unpacking and run-length expansion both use the values 10 and 20, so they are compared with the same expected bytes, and neither value is a 0 that a cleared buffer could supply by accident.

The existing cases keep their inputs and checks, since they isolate single rules such as padding and the skipped word and are easier to read when one rule breaks. The opening comment of the file gains a sentence about the shared picture, so that a reader meeting the constants knows why they exist.

@@ -1,6 +1,7 @@
 // Services the format modules share: packing bytes into bilevel words and back, expanding
 // run-length lines, VAX D_floating <-> IEEE doubles, byte-order swaps, and the argument
 // checks of the single-tile JPEG calls (which need the hardware board past those checks).
+// The bilevel and run-length conversions are also held to one small picture they share.
 
 #include <gmock/gmock.h>
 
@@ -18,6 +19,30 @@
 using testing::HasSubstr;
 
 // ---- Bilevel words ------------------------------------------------------------------------------------
+
+// One picture in the three forms the line conversions work on. A line of 20 pixels takes two
+// bilevel words, and the low 12 bits of the second are unused.
+constexpr int kPictureWidth = 20;
+constexpr int kPictureLines = 3;
+constexpr int kPicturePixels = kPictureWidth * kPictureLines;
+const char kPicture[] =
+    "####............##.."
+    "####################"
+    ".################...";
+const uint16_t kPictureWords[] = {0xF000, 0xC000, 0xFFFF, 0xF000, 0x7FFF, 0x8000};
+// Each line starts with its clear pixels, if only with an empty run. The solid line has two runs,
+// an even count, so the pad word 0x9999 follows them.
+const uint16_t kPictureRuns[] = {0, 4, 12, 2, 2, 0, 20, 0x9999, 1, 16, 3};
+
+// The picture as one byte per pixel, with a guard byte 0xEE after the last.
+std::vector<unsigned char> picture_bytes(int clear, int set) {
+  std::vector<unsigned char> bytes;
+  for (int i = 0; i < kPicturePixels; ++i) {
+    bytes.push_back(static_cast<unsigned char>(kPicture[i] == '#' ? set : clear));
+  }
+  bytes.push_back(0xEE);
+  return bytes;
+}
 
 TEST(PackBinary, ThresholdPicksTheSetBits) {
   const unsigned char bytes[] = {0, 200, 255};
@@ -45,6 +70,22 @@
   EXPECT_EQ(words[2], 0x5555);
 }
 
+// Set pixels lie exactly at the threshold and clear ones just below it, so a fixed threshold would
+// fail at one end or the other.
+TEST(PackBinary, PictureAtSeveralThresholds) {
+  for (int threshold : {1, 100, 255}) {
+    const std::vector<unsigned char> bytes = picture_bytes(threshold - 1, threshold);
+    std::vector<uint16_t> words(2 * kPictureLines + 1, 0x5A5A);
+    for (int y = 0; y < kPictureLines; ++y) {
+      rqx_pack_binary(&words[2 * y], &bytes[kPictureWidth * y], kPictureWidth, threshold);
+    }
+    for (int i = 0; i < 2 * kPictureLines; ++i) {
+      EXPECT_EQ(words[i], kPictureWords[i]) << "threshold " << threshold << " word " << i;
+    }
+    EXPECT_EQ(words[2 * kPictureLines], 0x5A5A);
+  }
+}
+
 // A clear bit gives the first value and a set bit the second. The result points past the last word
 // used, even a partly used one, so a caller can go on to the next line from it.
 TEST(UnpackBinary, EachBitBecomesAByte) {
@@ -70,6 +111,17 @@
   EXPECT_EQ(bytes[15], 20);
   for (int i = 16; i < 20; ++i) EXPECT_EQ(bytes[i], 20) << i;
   EXPECT_EQ(bytes[20], 0xEE);
+}
+
+TEST(UnpackBinary, ResultLeadsFromLineToLine) {
+  std::vector<unsigned char> bytes(kPicturePixels + 1, 0xEE);
+  const uint16_t* next = kPictureWords;
+  for (int y = 0; y < kPictureLines; ++y) {
+    next = rqx_unpack_binary(next, &bytes[kPictureWidth * y], kPictureWidth, 10, 20);
+    // A wrong result would send the next call outside the words, so the test stops here.
+    ASSERT_EQ(next, kPictureWords + 2 * (y + 1)) << "line " << y;
+  }
+  EXPECT_EQ(bytes, picture_bytes(10, 20));
 }
 
 TEST(UnpackRle, RunsAlternateAndEvenLinesSkipAWord) {
@@ -89,6 +141,13 @@
       "1122222222";
   for (int i = 0; i < 40; ++i) EXPECT_EQ(bytes[i], want[i] - '0') << "pixel " << i;
   EXPECT_EQ(bytes[40], 0xEE);
+}
+
+// The runs must give the same bytes as the bilevel words of the picture do.
+TEST(UnpackRle, PictureMatchesItsBilevelForm) {
+  std::vector<unsigned char> bytes(kPicturePixels + 1, 0xEE);
+  EXPECT_EQ(rqx_unpack_rle(kPictureRuns, bytes.data(), kPictureWidth, kPictureLines, 10, 20), 0);
+  EXPECT_EQ(bytes, picture_bytes(10, 20));
 }
 
 // 3 + 7 fills the line after two runs, so 0x9999 must be skipped; taken as a run it would be 39321
